The rules for reading the shell's attribute bits are spread over the iterator. The constructor, `SetItem` and `HasChildren` each handle the shared question-and-answer mask in their own way, and `GetType` mixes bit tests with caching. As a result, an item first taken for a shortcut keeps type 6 even when validation then answers that it is a folder. `HasChildren` also fetches a folder's parsing name just to learn that it is not a file.

Please put these rules in one place, and make the reported type follow the latest attribute answer. Other results and recorded errors must stay as they are.

The root of the awkwardness is the calling convention of `GetAttributesOf`. Its second argument is the question on the way in and the answer on the way out. After a failure it may still hold the question, and those bits would then look like properties of the item. Every caller has to know this, load the mask first, and discard it when the call fails.

The present code does that three times, in three forms. The constructor loads `kValidatingQuestion` into `attributes_` and clears it on failure. `SetItem` does the same with `kStandardQuestion`. `HasChildren` uses a local named `asked`, tests `Failed` and the answered bit in one condition, and only then merges the bit. All three are correct, but the rule lives in comments next to two of them, and a fourth question would have to rediscover it.

The second problem is in `GetType`, and it is a real flaw rather than a matter of taste. For anything that is not treated as a folder, it writes the result into `typeCache_`, including `FileType::kShortcut`, which is 6. The folder branch then fetches the parsing name only when `typeCache_` is 0. So the cache is written by one branch and trusted by the other, although the two branches rest on different attribute bits.

The constructor is where this matters. It calls `SetItem`, then `GetType` as the argument of `SkipsValidation`, and then replaces `attributes_` with the validating answer. Nothing resets `typeCache_` between the two answers. If the first answer describes a shortcut and the second a folder, the cached 6 survives and wins.

Here are the values for that case. Suppose the standard question answers `SFGAO_FILESYSTEM | SFGAO_LINK`, which is 0x40010000. `GetType` stores 6. The validating question then answers `SFGAO_FILESYSTEM | SFGAO_FOLDER`, which is 0x60000000. A later `GetType` sees a folder that is not browsable, finds `typeCache_` at 6, skips the parsing name and returns 6. With the new lines, the first call returns 6 without storing it, so the later call still finds 0 in the cache and derives the type from the parsing name. For a plain directory that should be 128. This needs the shell to change its mind between two calls, so it is probably rare, but the type should not contradict the bits that the iterator holds.

I want one function that asks a question and one that interprets the bits. `AskAttributes` takes the folder, the item, the question and a reference for the answer. It loads the question, calls the shell, sets the answer to 0 on failure and returns the HRESULT. The constructor and `SetItem` can pass `attributes_` directly as the answer. `HasChildren` passes a local, because its answer has to be added to the bits already known instead of replacing them.

`KindFromAttributes` turns bits into an `ItemKind`: file, shortcut or folder. It keeps the existing rule that a folder which is browsable, but neither a link nor an ancestor of file-system items, counts as a file. It is a pure function of the mask, so the classification no longer depends on what was asked or cached before. `GetType` returns the file and shortcut codes straight away and uses `typeCache_` for folders alone, where the cache saves a shell call.

A smaller fix would be to reset `typeCache_` in the constructor after validation. That repairs the example above, but it leaves the cache with two meanings and makes each future write to `attributes_` remember the reset. It would also make an ordinary folder fetch its parsing name a second time after validation. Keeping shortcut codes out of the cache removes the conflict without either cost. Making the helpers members would need new declarations in the class, and neither of them needs any private state beyond what can be passed in, so free functions in the anonymous namespace are enough.

The classification also helps `HasChildren`. Today it calls `GetType` only to compare the result with `FileType::kFile`, and for a folder whose type is not cached yet this calls `DisplayName` with `SHGDN_FORPARSING`. The file decision depends on the attribute bits alone, so `KindFromAttributes` can answer it. The result is the same as long as no parsing name yields type 0. That should hold, because the codes for containers are 128 and above and `DriveTypeCode` is documented to answer 130 to 137.

A second input shows that the browsable rule is unchanged. Take `SFGAO_FILESYSTEM | SFGAO_FOLDER | SFGAO_BROWSABLE`, which is 0x68000000. The present code computes `browsableOnly` as true, returns 0 from `GetType`, and `HasChildren` returns 0 as well. The new code gets `ItemKind::kFile` for the same mask and gives the same two zeros. Adding `SFGAO_FILESYSANCESTOR` makes the mask 0x78000000, and both versions then treat the item as a folder. A folder that also carries `SFGAO_LINK` stays a folder too, while a link without `SFGAO_FOLDER` stays a shortcut.

The failure paths need care. `SetItem` must still return the HRESULT of the question and leave `attributes_` at 0, because its caller decides what a failure means. In the constructor, a failed validation must still leave `hr` failed, since the code after the block depends on it. In `HasChildren`, the sub-folder bit must be marked in `askedAttributes_` before the call, so that a failed question is not repeated. `AskAttributes` then gives 0, nothing is merged, and the answer is 1 as before. The mask on `SFGAO_HASSUBFOLDER` stays at the merge, so an unrelated bit in that answer cannot enter `attributes_`.

I do not mask the answer inside `AskAttributes` with the question. It would look tidy, but it would change what `attributes_` holds if the shell ever reports a bit that was not asked for, and no caller needs that difference. The helper should only absorb the in-and-out convention. For the same reason the validating question stays the full one: asking for `SFGAO_VALIDATE` alone would lose the bits that the getters read.

The listing filter in `normal_iterator::Next` reads the same mask, so I give its pair of bits a name, `kListedItem`, and test it with `HasAny` like the other places. An item is still accepted when it has either `SFGAO_FILESYSTEM` or `SFGAO_FILESYSANCESTOR`, and an item whose question failed still has no bits and is skipped.

Tests should pin the type and `HasChildren` for a file, a shortcut, a browsable-only folder and a normal folder, each with and without validation. A failing sub-folder question should answer 1 twice and reach the shell once. The changed-answer case needs a shell whose item turns from a shortcut into a folder between the two questions; whether the test machine can arrange that still has to be checked. If it cannot, the masks above at least serve as a review table for `KindFromAttributes`.

@@ -33,6 +33,22 @@
 constexpr std::uint32_t kValidatingQuestion = kStandardQuestion | Win32::SFGAO_VALIDATE;
 constexpr std::uint32_t kEnumerateAll =
     Win32::SHCONTF_FOLDERS | Win32::SHCONTF_NONFOLDERS | Win32::SHCONTF_INCLUDEHIDDEN;
+// A listing shows an item with either bit: it lies in the file system or holds items that do.
+constexpr std::uint32_t kListedItem = Win32::SFGAO_FILESYSTEM | Win32::SFGAO_FILESYSANCESTOR;
+
+// Whether at least one of `bits` is set.
+constexpr bool HasAny(std::uint32_t attributes, std::uint32_t bits) { return (attributes & bits) != 0; }
+
+// Asks the shell which bits of `question` the item has. GetAttributesOf reads its mask as the
+// question and overwrites it with the answer. After a failure the mask may still hold the
+// question, whose bits would otherwise be read as answers, so `answer` is 0 then.
+HRESULT AskAttributes(const Platform::ShellFolder& folder, const ItemIdList& item, std::uint32_t question,
+                      std::uint32_t& answer) {
+  answer = question;
+  const HRESULT hr = folder.GetAttributesOf(item, answer);
+  if (Platform::Failed(hr)) answer = 0;
+  return hr;
+}
 
 struct NamedFolder {
   const wchar_t* name;
@@ -46,6 +62,19 @@
     {ShellFolderName::kDocuments, FileType::kDocuments},
 };
 
+// What the attribute bits alone tell about an item. Which type a folder has takes its parsing name
+// as well.
+enum class ItemKind { kFile, kShortcut, kFolder };
+
+ItemKind KindFromAttributes(std::uint32_t attributes) {
+  // A folder that is browsable but neither a link nor an ancestor of file-system items counts as a
+  // file: FOLDER with BROWSABLE gives a file, while adding FILESYSANCESTOR gives a folder.
+  const bool browsableOnly = HasAny(attributes, Win32::SFGAO_BROWSABLE) &&
+                             !HasAny(attributes, Win32::SFGAO_FILESYSANCESTOR | Win32::SFGAO_LINK);
+  if (HasAny(attributes, Win32::SFGAO_FOLDER) && !browsableOnly) return ItemKind::kFolder;
+  return HasAny(attributes, Win32::SFGAO_LINK) ? ItemKind::kShortcut : ItemKind::kFile;
+}
+
 // The type of a folder item from its parsing name.
 std::uint32_t TypeFromParsingName(const std::wstring& name) {
   // Matches a drive root such as "C:\", three characters with the backslash.
@@ -86,11 +115,9 @@
   if (item == nullptr) return;
   HRESULT hr = SetItem(*item);
   if (validate && !Platform::Failed(hr) && !SkipsValidation(GetType())) {
-    // GetAttributesOf reads the mask as the question and overwrites it with the answer, so the
-    // full question is loaded again; asking for SFGAO_VALIDATE alone would lose the other bits.
-    attributes_ = kValidatingQuestion;
-    hr = folder_->GetAttributesOf(*item_, attributes_);
-    if (Platform::Failed(hr)) attributes_ = 0;
+    // The answer replaces the earlier one, so the full question is asked again; asking for
+    // SFGAO_VALIDATE alone would lose the other bits.
+    hr = AskAttributes(*folder_, *item_, kValidatingQuestion, attributes_);
   }
   // Without validation a failed attribute query stays silent, and the item simply has no attribute
   // bits.
@@ -109,12 +136,8 @@
   attributes_ = askedAttributes_ = typeCache_ = 0;
   findData_.reset();
   if (!item_) return Platform::Hr::S_OK;
-  attributes_ = askedAttributes_ = kStandardQuestion;
-  const HRESULT hr = folder_->GetAttributesOf(*item_, attributes_);
-  // After a failure the mask may still hold the question, whose bits would otherwise be read as
-  // answers.
-  if (Platform::Failed(hr)) attributes_ = 0;
-  return hr;
+  askedAttributes_ = kStandardQuestion;
+  return AskAttributes(*folder_, *item_, kStandardQuestion, attributes_);
 }
 
 void win32_shell_dir::iterator::Next() {
@@ -187,37 +210,31 @@
   return data != nullptr ? data->attributes : 0;
 }
 
-bool win32_shell_dir::iterator::IsHidden() { return Ready() && (attributes_ & Win32::SFGAO_HIDDEN) != 0; }
+bool win32_shell_dir::iterator::IsHidden() { return Ready() && HasAny(attributes_, Win32::SFGAO_HIDDEN); }
 
 std::uint32_t win32_shell_dir::iterator::GetType() {
   if (!Ready()) return 0;
-  const bool folder = (attributes_ & Win32::SFGAO_FOLDER) != 0;
-  // A folder that is browsable but neither a link nor an ancestor of file-system items counts as a
-  // file: FOLDER with BROWSABLE gives a file, while adding FILESYSANCESTOR leads to the parsing
-  // name.
-  const bool browsableOnly = (attributes_ & Win32::SFGAO_BROWSABLE) != 0 &&
-                             (attributes_ & (Win32::SFGAO_FILESYSANCESTOR | Win32::SFGAO_LINK)) == 0;
-  if (!folder || browsableOnly) {
-    typeCache_ = (attributes_ & Win32::SFGAO_LINK) != 0 ? FileType::kShortcut : FileType::kFile;
-  } else if (typeCache_ == 0) {
-    // Only this branch needs another shell call, so its result is kept until SetItem resets it to
-    // 0.
-    typeCache_ = TypeFromParsingName(DisplayName(Win32::SHGDN_FORPARSING));
-  }
+  const ItemKind kind = KindFromAttributes(attributes_);
+  if (kind == ItemKind::kFile) return FileType::kFile;
+  if (kind == ItemKind::kShortcut) return FileType::kShortcut;
+  // Only a folder needs another shell call, so its type is kept until SetItem resets it to 0. The
+  // other kinds stay out of the cache: validation may replace the bits they were read from.
+  if (typeCache_ == 0) typeCache_ = TypeFromParsingName(DisplayName(Win32::SHGDN_FORPARSING));
   return typeCache_;
 }
 
 int win32_shell_dir::iterator::HasChildren() {
-  if (!Ready() || GetType() == FileType::kFile) return 0;
-  if ((askedAttributes_ & Win32::SFGAO_HASSUBFOLDER) == 0) {
+  // The bits alone tell a file, so no parsing name is fetched for this.
+  if (!Ready() || KindFromAttributes(attributes_) == ItemKind::kFile) return 0;
+  if (!HasAny(askedAttributes_, Win32::SFGAO_HASSUBFOLDER)) {
     // Marked before the call, so that a failed query is not repeated either; it then answers 1.
     askedAttributes_ |= Win32::SFGAO_HASSUBFOLDER;
-    std::uint32_t asked = Win32::SFGAO_HASSUBFOLDER;
-    if (!Platform::Failed(folder_->GetAttributesOf(*item_, asked)) && (asked & Win32::SFGAO_HASSUBFOLDER) != 0) {
-      attributes_ |= Win32::SFGAO_HASSUBFOLDER;
-    }
-  }
-  return (attributes_ & Win32::SFGAO_HASSUBFOLDER) != 0 ? 2 : 1;
+    // Added to the bits already known instead of replacing them.
+    std::uint32_t answer = 0;
+    AskAttributes(*folder_, *item_, Win32::SFGAO_HASSUBFOLDER, answer);
+    attributes_ |= answer & Win32::SFGAO_HASSUBFOLDER;
+  }
+  return HasAny(attributes_, Win32::SFGAO_HASSUBFOLDER) ? 2 : 1;
 }
 
 win32_shell_dir::normal_iterator::normal_iterator(std::shared_ptr<Platform::ShellFolder> folder)
@@ -245,6 +262,6 @@
     }
     SetItem(std::move(item));
     // An item whose attribute query failed has no bits set and is skipped here too.
-    if ((attributes_ & (Win32::SFGAO_FILESYSTEM | Win32::SFGAO_FILESYSANCESTOR)) != 0) return;
-  }
-}
+    if (HasAny(attributes_, kListedItem)) return;
+  }
+}
